When pcrender shows subsurface light, a translucent thing that the chosen clouds do not cover comes out far too dark, and nothing tells the user why: the number of holes stays 0. Hits on translucent surfaces without cloud points nearby should count as holes, so that the program reports them as it does for any lighting that has holes. Parts sampled more coarsely than the rest must not be reported while their points' discs still reach the hit. The colours of the picture stay as they are, and walls are not checked.

In the subsurface mode, `Sharp` gives black for a hit whose material scatters and the lamp's direct light for any other hit. All the light of a translucent thing therefore comes from `Smooth`, which asks `light_.Subsurface` and multiplies the answer by the material's `share`. That answer is a sum over the points of the clouds, and it falls off quickly with distance. If the user forgets the cloud of the thing itself, the sum still succeeds, but only with what distant points add, and the thing is nearly black.

`SubsurfaceGather` does not override `Holes()`, so it inherits the 0 that `Lighting` returns by default. The interface describes this number as the hits so far near which the clouds have no points, and that is exactly the situation here. The main program acts on `lighting.Holes()` when it is above 0 and also passes the number to its reporter. Nothing outside this class is needed for the report, because only the counting is missing.

The result of `Subsurface` cannot tell me whether a place is covered. A dark answer may be correct, for instance on a side that no light reaches, and a missing cloud rarely gives exactly zero, because distant points still add a little. A threshold on brightness would mix up shadow and missing data. The question is geometric, so I ask the clouds directly for the points around the hit, with a `PtcLookup` that carries no variables. This belongs in a small class of its own, `Coverage`, which answers yes or no for one place.

The count belongs in `Sharp`, not in `Smooth`. The renderer calls `Sharp` for each hit, whereas it calls `Smooth` once for the middle of a group and multiplies the answer by the number of hits in it. Counting in `Smooth` would give a number of groups, which depends on how hits are grouped and does not match the definition of `Holes()`. For a scattering hit `Sharp` still returns black after the check, so the colour does not change.

Next I have to define near. `kFilterSpacings` is 1.5 and is described as wide enough for four neighbours on a regular grid everywhere. On a square grid of spacing s, the farthest that a place can be from its nearest point is about 0.71 s, so a radius of 1.5 s leaves a comfortable margin for irregular clouds. Reusing the constant also keeps this notion of a hole close to the one that filtering by the usual radius has.

The spacing alone is not enough, because `SpacingOf` gives one typical value for all clouds together. A finely sampled room next to a coarsely sampled thing would yield a small spacing, and places between the thing's points would then look like holes. The filter in ptc/lookup.h solves this by taking the greater of its own radius and the point's radius, so that there are no gaps where discs meet. `Coverage` applies the same rule: a point covers a place if its distance is below the greater of `radius_` and the point's own radius.

For that rule to work, the search has to go far enough to find large discs. I therefore set `within` to the greater of `radius_` and the largest point radius that the files' headers declare. Each point found is then tested against its own limit, because a small disc at the far end of the search covers nothing. The order of the arguments to `std::max` matters a little: a radius that is NaN compares false, so the finite first argument is kept.

The search asks for at most eight points, in `kCoveringPoints`. Since the points come back nearest first, any point within the usual radius shows up at the head of the list, and one is enough. The limit only matters if eight points lie nearer than a covering disc and none of the eight reaches the place itself. That needs a very uneven mixture of radii, and I accept a false hole there in exchange for a bounded search.

The search also uses the normal, with a least dot product of 0. Without it, a point on the far side of a thin sheet would cover a hit on the near side, even if the near side has no points at all. Although subsurface light does travel through such a sheet, the near side's own incoming light would be missing from the picture, so it should count as a hole.

Take a cloud with a spacing of 0.02 and a largest disc radius of 0.014. Then `radius_` is 0.03 and the search also ends at 0.03. A hit on a sphere whose nearest point is 0.5 away finds nothing; `Holes()` gives 0 for it with the present code and will give 1. A hit with a facing point 0.01 away compares a squared distance of 0.0001 with 0.0009, is covered, and leaves the count at 0 as it is now.

Now let the same clouds include a coarse thing with discs of radius 0.06, while the typical spacing remains 0.02. The search reaches to 0.06. A hit 0.05 from the nearest of those points has a squared distance of 0.0025, which is more than 0.0009 but less than the disc's 0.0036. It counts as covered, whereas a test by spacing alone would report a hole in a thing that is properly sampled.

`Coverage` is built in the initialiser list of `SubsurfaceGather`, after the base class has opened the clouds, so `&clouds_` refers to a finished object that outlives it. Construction now also measures the spacing and reads the headers. If one of these reads fails, the command ends with a `Failure` in the usual form, before any pixel is rendered. A failed search during rendering throws in the same way, which the interface allows from any thread. The counter is a mutable atomic because `Sharp` is const and many threads call it at once.

The additional cost is one bounded search for each translucent hit. Hits on walls return through `GatheredLighting::Sharp` before the check and pay nothing. I leave them out on purpose: in this mode their light comes from `DirectLight` and its shadow rays, so a wall without cloud points loses nothing in the picture, and reporting it would be a false alarm. The occlusion and indirect modes are outside this change for a similar reason, since what they gather at a place comes from other surfaces.

A test should render the room with a translucent thing twice. With clouds that cover everything, the hole count must be 0 and the picture the same as before. With the cloud of the walls alone, the count must be above 0 and equal the number of camera hits on the thing, provided that the thing stands clear of the walls' points. A third case with a finely baked room and a coarsely baked thing should pin the count at 0, as it guards the rule about the points' own radii.

@@ -1,10 +1,15 @@
 // Lighting by clouds: values that are looked up, and light that is gathered.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
+#include "ptc/header.h"
 #include "ptc/light.h"
 #include "ptc/lookup.h"
 #include "tools/clouds/lookup_clouds.h"
@@ -19,6 +24,10 @@
 /// Wide enough for four neighbours on a regular grid everywhere, and little more.
 constexpr float kFilterSpacings = 1.5f;
 
+/// How many of the nearest points are asked whether their discs reach a place. One is enough where
+/// points are as dense as usual; the others are for large discs behind small ones.
+constexpr std::int32_t kCoveringPoints = 8;
+
 /// Otherwise a disc whose centre is on the surface hides it where rounding puts the centre above
 /// it.
 constexpr float kBiasSpacings = 0.05f;
@@ -35,6 +44,65 @@
     if (!FindSpacing(lookup, clouds.Handles(), &spacing)) throw Failure(clouds.FailureText());
     return spacing;
 }
+
+/// Where the clouds have points. A place is covered when a point that faces the same half of the
+/// directions is near it.
+///
+/// Near is what a filter of the usual radius takes in: a point that is not as far away as that
+/// radius or its own, whichever is greater. So a part that is sampled more coarsely than the rest
+/// is covered as long as its discs meet.
+class Coverage {
+public:
+    /// Borrows the clouds, which must outlive it.
+    explicit Coverage(LookupClouds* clouds)
+        : clouds_(*clouds),
+          lookup_(Make(clouds)),
+          radius_(kFilterSpacings * SpacingOf(clouds_, lookup_)),
+          search_{.most = kCoveringPoints,
+                  .within = std::max(radius_, LargestDisc()),
+                  .least_dot = 0} {}
+
+    /// Any number of threads may ask at once.
+    bool Covers(const PtcPlace& place) const {
+        std::array<float, kCoveringPoints> squared_distances;
+        std::array<float, kCoveringPoints> radii;
+        PtcNearestArrays arrays;
+        arrays.squared_distances = squared_distances.data();
+        arrays.radii = radii.data();
+        std::int32_t found = 0;
+        if (!lookup_.Nearest(place, search_, arrays, &found)) throw Failure(clouds_.FailureText());
+        for (std::size_t i = 0; i < static_cast<std::size_t>(found); ++i) {
+            const float reach = std::max(radius_, radii[i]);
+            if (squared_distances[i] < reach * reach) return true;
+        }
+        return false;
+    }
+
+private:
+    /// Places are all that is asked for, so the lookup has no variables.
+    static PtcLookup Make(LookupClouds* clouds) {
+        CloudVariables none;
+        PtcLookup lookup = clouds->Make(&none);
+        RequireAll(*clouds);
+        return lookup;
+    }
+
+    /// The radius of the largest point of all clouds: no disc reaches farther.
+    float LargestDisc() const {
+        float largest = 0;
+        for (const PtcManagedFile* file : clouds_.Handles()) {
+            PtcHeader header;
+            if (!PtcGetHeader(file, &header)) throw Failure(clouds_.FailureText());
+            largest = std::max(largest, header.largest_radius);
+        }
+        return largest;
+    }
+
+    const LookupClouds& clouds_;
+    const PtcLookup lookup_;
+    const float radius_;
+    const PtcNearest search_;
+};
 
 /// The whole baked light, filtered at each hit.
 class RadiosityLookup : public Lighting {
@@ -181,7 +249,7 @@
 class SubsurfaceGather : public GatheredLighting {
 public:
     SubsurfaceGather(const Options& options, const scene::Scene& scene, const scene::Shader& shader)
-        : GatheredLighting(options, shader) {
+        : GatheredLighting(options, shader), coverage_(&clouds_) {
         RequireColours();
         for (const auto& surface : scene.Surfaces()) {
             const scene::Material& material = surface->GetMaterial();
@@ -190,7 +258,11 @@
     }
 
     Vec3f Sharp(const Hit& hit) const override {
-        return hit.Material().scatters ? Vec3f{} : GatheredLighting::Sharp(hit);
+        if (!hit.Material().scatters) return GatheredLighting::Sharp(hit);
+        // A thing without points of its own is dark. Holes are counted here because one answer of
+        // Smooth() may serve for several hits.
+        if (!coverage_.Covers(PlaceOf(hit))) ++holes_;
+        return {};
     }
 
     Vec3f Smooth(const Hit& hit) const override {
@@ -200,6 +272,9 @@
         Require(light_.Subsurface(PlaceOf(hit), material, &leaving.x));
         return leaving * share;
     }
+
+    /// Of translucent surfaces alone: walls take no light from the clouds.
+    std::uint64_t Holes() const override { return holes_; }
 
 private:
     struct Translucent {
@@ -221,7 +296,9 @@
     }
 
     static constexpr float kRefraction = 1.3f;
+    const Coverage coverage_;
     std::map<const scene::Surface*, Translucent> materials_;
+    mutable std::atomic<std::uint64_t> holes_{0};
 };
 
 }  // namespace
